The blocks layer's tests barely check north-south section maps. They count the outlines through column 1, so a map with the right number of blocks in the wrong places, in the wrong colours or from the wrong column would still pass. Plans and east-west sections are already compared outline by outline. North-south sections should be held to the same standard for outline position, size and colour, including with a colour bin hidden. The tests should also establish which columns' blocks the corridors let onto the map. The existing checks stay as they are.

The only thing the present tests ask of a north-south map is a count: aNorthSouthMapAndDxfLayers draws the section at x = 15 m with corridors of 5 m and expects 15 rectangles. That number is right for three rows by five benches. It would be just as right if the outlines stood in the wrong cells, if every one were red, or if column 2 were drawn instead of column 1.

The table in drawsExactlyTheSlabsBlocksInTheirBinColours already has the stricter comparison. It builds a multiset of lower left corners and colours and checks each rectangle's width and height against 9 * k. A north-south row belongs in that table, because a separate test would repeat the same rounding and comparison. It cannot simply be added, though, because the expected position always takes ix for the horizontal paper axis and the comment says so. On a north-south map the row runs along the paper, so the horizontal index has to depend on the plane kind. Kind 1 is what the existing north-south section passes.

Block (1, 2, 4) shows the difference. The present expression puts its left side at 10.5 m, which rounds to 4134 thousandths of an inch, and it does the same for rows 0 and 1, so all three rows would be expected on top of each other. With the row as the horizontal index, the left side is at 20.5 m, or 8071 thousandths. The vertical value is 40.5 m, or 15945, either way, since the bench already serves as the vertical index for anything that is not a plan. The copper value there is 422, so the expected colour is blue.

I do not know from these tests whether rows run left to right or right to left on such a map. The comparison does not depend on it: the fixture's extent is 0 to 30 m in y, so the left sides are at 0.5, 10.5 and 20.5 m in both directions, and the colour changes with the bench but not with the row. I prefer to state this in the comment than to assert a direction I have only guessed. The direction itself therefore stays unpinned.

Hiding bin 1 should work as it does for the east-west section. In column 1, benches 1 and 2 hold copper from 102 to 222, which falls in the green bin, so benches 0, 3 and 4 remain and nine outlines are expected. This case also shows that the colours are tied to the right benches, since a vertical mix-up would leave the gap elsewhere.

Position and colour still cannot tell one column from another. Columns differ by 1 in copper, far too little to change a bin here, and they land on the same spots on paper. Something written inside the block has to identify it. "Block Indices" is the natural choice, because it names the block directly and needs no conversion back from a figure. A field width of 5 holds names such as "1-2-4" exactly, so padding should not come into it.

I keep those names in a test of their own. Switching the variable on inside the table's loop would carry over into later cases, and the text drawing might set colours between outlines, which would muddle what rectangles() reads. In the DXF test it would alter a file whose polylines are being counted. The fixture restores the profile on teardown, so a separate test needs no cleanup.

Two sections are enough for the corridors. At 15 m with 5 m on both sides, the slab is 10 to 20 m and the 15 names of column 1 are expected. At 20 m with 10 m on both sides, it is 10 to 30 m, which holds the centres at 15 and 25 m, so 30 names from columns 1 and 2 are expected. I use equal corridors on purpose, because which side the minus corridor lies on for this plane still has to be checked. A multiset keeps the drawing order out of it, while a block written twice or left out still makes the comparison fail.

@@ -142,6 +142,16 @@
                 row1Shown.insert({ix, 1, iz});
         }
     }
+    // Column 1 over all benches is what the north-south section shows. Its benches 1 and 2 lie
+    // between 100 and 300 too, so hiding bin 1 leaves them out.
+    Blocks column1, column1Shown;
+    for (int iy = 0; iy < 3; ++iy) {
+        for (int iz = 0; iz < 5; ++iz) {
+            column1.insert({1, iy, iz});
+            if (iz != 1 && iz != 2)
+                column1Shown.insert({1, iy, iz});
+        }
+    }
     // The corridor arguments are the minus one, then the plus one. With 5 and 7 at 30 m the slab
     // is 23 to 35 m: the centre of bench 2 at 25 m is inside, that of bench 3 at 35 m is on the
     // limit. With 7 and 5 it is 25 to 37 m and the two change places. With 15 and 5 at 25 m it is
@@ -155,6 +165,8 @@
         {"corridors 7 and 5", section(0, -90, 20, 15, 30, 7, 5, 0), -1, bench3},
         {"corridors 15 and 5", section(0, -90, 20, 15, 25, 15, 5, 0), -1, bench23},
         {"bin 1 hidden", section(0, 0, 20, 15, 25, 5, 5, 2), 1, row1Shown},
+        {"north-south through column 1", section(90, 0, 15, 15, 25, 5, 5, 1), -1, column1},
+        {"north-south, bin 1 hidden", section(90, 0, 15, 15, 25, 5, 5, 1), 1, column1Shown},
         {"oblique", section(45, 0, 20, 15, 25, 5, 5, -1), -1, {}},
     };
     for (const Case& c : cases) {
@@ -165,14 +177,18 @@
         // What the expected blocks look like on paper: the rectangle 0.9 of
         // a block around its centre, in its bin's colour.
         std::multiset<std::tuple<long, long, std::array<int, 3>>> expected, drawn;
-        // The horizontal paper axis is the column in both kinds of section used here. The vertical
-        // one is the row on a plan and the bench on an east-west section.
+        // The horizontal paper axis is the row on a north-south section and the column on a plan
+        // or an east-west section. The vertical one is the row on a plan and the bench on the
+        // other two. The rows fill the 30 m of a north-south map evenly and do not change the
+        // colour, so the outlines expected there are the same whichever way the rows run.
         const bool plan = c.section.planeKind == 0;
+        const bool northSouth = c.section.planeKind == 1;
         // Positions are rounded to thousandths of an inch, so they can be compared as integers
         // despite the single-precision noise of a plot file. Block (1, 0, 2) on a plan, for
         // example, is expected at 10.5 m and 0.5 m times k.
         for (const auto& [ix, iy, iz] : c.blocks)
-            expected.insert({std::lround((ix * 10 + 0.5) * k * 1000), std::lround(((plan ? iy : iz) * 10 + 0.5) * k * 1000),
+            expected.insert({std::lround(((northSouth ? iy : ix) * 10 + 0.5) * k * 1000),
+                             std::lround(((plan ? iy : iz) * 10 + 0.5) * k * 1000),
                              colourOf(cuAt(ix, iy, iz))});
         // The sizes are checked here because the multisets hold just the lower left corner and the
         // colour.
@@ -493,6 +509,33 @@
         EXPECT_GT(r.x0, 1.0);
 }
 
+// The columns look alike on a north-south map, in outline and in colour, so the blocks are told
+// apart by the indices written in them.
+TEST_F(MapBlocksLayerTest, aNorthSouthMapNamesTheBlocksOfItsColumns)
+{
+    MapVariablesDef* indices = variable(CurrentMapProfile().blockVariables, "Block Indices");
+    ASSERT_TRUE(indices);
+    *indices = {"Block Indices", 1, 1, 1};
+    indices->fieldWidth = 5;
+    indices->variableType = 2;
+    struct Case {
+        float x, corridor;
+        std::vector<int> columns;
+    };
+    // The slabs run from 10 to 20 m and from 10 to 30 m.
+    for (const Case& c : {Case{15, 5, {1}}, Case{20, 10, {1, 2}}}) {
+        std::multiset<std::string> expected, named;
+        for (const int ix : c.columns)
+            for (int iy = 0; iy < 3; ++iy)
+                for (int iz = 0; iz < 5; ++iz)
+                    expected.insert(std::to_string(ix) + "-" + std::to_string(iy) + "-" + std::to_string(iz));
+        for (const PlotRecord& r : map(section(90, 0, c.x, 15, 25, c.corridor, c.corridor, 1)))
+            if (r.code == -9)
+                named.insert(r.text);
+        EXPECT_EQ(named, expected) << c.x;
+    }
+}
+
 TEST_F(MapBlocksLayerTest, aNorthSouthMapAndDxfLayers)
 {
     // North-south through column 1: three rows by five benches.
